When https_post_json fails, the error text says what libcurl objected to but not how far the call got. A transport failure does not tell whether the JSON body had left, whether a status had arrived, or how much of the reply came in. A refused connection may lack the system's reason, and a setup failure does not name the setting at fault. Because this is a POST, whoever reads the error needs those facts to judge whether the peer may have acted on it. Please add them after the existing wording, and leave the over-limit message as it is.

The failure branch after curl_easy_perform builds its text from three things: curl_easy_strerror(rc), whatever libcurl left in error_text, and the URL in parentheses. That names the kind of failure and the target. Nothing in that branch asks the handle what happened before the failure, although the handle is still alive there and libcurl keeps the counters until it is cleaned up.

For a GET this would be a small inconvenience. For a POST it matters more, because a time-out while connecting and a time-out after the whole body has gone out call for different reactions. In the first case the peer cannot have acted on the request. In the second it may have done so, and only the answer is lost. The one caller I know of posts to a token path, so a repeated request there is probably not free of consequences either.

Setup has a similar gap. The set lambda keeps the first failing CURLcode in rc, but it forgets which option produced it. Several options can fail with the same code, so the resulting text points at no particular one. With a connect_timeout of -1 ms, libcurl rejects the option as a bad argument, and today's message is "the HTTP client could not be set up: A libcurl function was given a bad argument". Somebody reading that has to guess among all the options.

For the setup case I let the lambda remember the name of the option that failed. libcurl has its own option table, and curl_easy_option_by_id returns an entry whose name has no CURLOPT_ prefix, so I do not need a second list that could drift from the set calls. The same -1 ms input then ends in " (option CONNECTTIMEOUT_MS)". A libcurl built without that table returns a null pointer, and in that case the text gives the option's number instead. Only the option is named, not its value.

For the transport case I considered reporting a phase such as resolving, connecting or handshaking, derived from libcurl's timers. I decided against it. A timer that is still zero shows that libcurl has not recorded the step, which is not quite the same as the step not having happened, and I suspect that libcurl versions differ on when they record it. A wrong phase in an error text is worse than none. Byte counts and a status are plain facts, and they answer the question about the POST directly.

So the text gets a trailing part made from CURLINFO_SIZE_UPLOAD_T, CURLINFO_RESPONSE_CODE and, once a status exists, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T together with the size of the body held in the sink. Take a 42-byte body that is sent in full to a peer that never answers. Today the text is "Timeout was reached", then libcurl's detail, then the URL. Afterwards the same text continues with "; sent 42 of 42 body bytes, no reply". If the connection had never been set up, it would say "sent 0 of 42 body bytes, no reply".

A reply that breaks off is the second useful example. Suppose the peer answers 200, declares 2048 bytes and closes after 512. libcurl reports a partial transfer, and the present branch says so but mentions no status. The new ending is "; sent 42 of 42 body bytes, status 200, received 512 of 2048 body bytes". When the peer declares no length, libcurl reports -1, so the "of" part is left out and only the received count appears.

A few edge cases follow from the counters. An empty body yields "sent 0 of 0 body bytes", which is true, though it says nothing about whether the request headers left. A status of 100 can appear if the peer stops after an interim answer, and the text then shows that status with 0 body bytes received. A full upload count means that libcurl handed the bytes on, not that the peer processed them, so the wording stays with "sent" and claims no more.

A failed connection deserves one more fact. libcurl stores the errno of a failed connect under CURLINFO_OS_ERRNO, and its own text does not necessarily spell that reason out. I read it only when rc is CURLE_COULDNT_CONNECT, because for other codes it could be left over from an address that was tried before another one succeeded. std::system_category turns the number into words, which needs the <system_error> header. If the number is zero, nothing is added.

The failure branch becomes long enough that I prefer to move it into a helper in the anonymous namespace, with the counters described in a second helper. The overflow check comes first in it, and its sentence, "the reply body is longer than N bytes", keeps its exact wording, with N taken from sink.limit, which is set from limits.max_body_bytes. That message already tells the caller what went wrong, and counters would only blur it.

For compatibility, the old wording stays as an unbroken prefix: the strerror text, the detail and the URL come in the same order and with the same punctuation, and the additions start with a semicolon after the closing parenthesis. The errors are still built with Error::io, and the function's signature does not change. A comparison against a complete transport text would notice the longer ending, so it still has to be checked that nothing in the program compares that way. A search for the beginning of the text or for the URL keeps working.

A test should pin the additions down without depending on libcurl's own wording. A negative connect_timeout should give a text that contains "CONNECTTIMEOUT_MS". A post to a closed local port should contain "sent 0 of" and "no reply" as well as the URL. With a local TLS peer, one case that closes in the middle of a declared body should show the status and both received figures, and one case over max_body_bytes should still give exactly the over-limit sentence.

@@ -2,7 +2,9 @@
  * Performs one JSON POST through libcurl's easy interface and collects the reply body through a
  * size-capped write callback. The process-wide libcurl setup runs once before any handle is made.
  * The handle and the header list are freed by their deleters on every return path. Options are
- * applied in order, and the first one that fails stops the rest.
+ * applied in order, and the first one that fails stops the rest and is named in the error. The error
+ * of a failed exchange also tells how far it got: the body bytes sent, the reply's status and the
+ * body bytes received.
  */
 #include "marketdata/https_post.h"
 
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace tolva {
 namespace {
@@ -49,6 +53,56 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The option's name in libcurl's own table, which leaves out the CURLOPT_ prefix, or its number
+// when libcurl was built without that table.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known && known->name) return known->name;
+  return std::to_string(static_cast<long>(option));
+}
+
+// Tells how far a failed exchange got. A counter that libcurl cannot supply keeps its initial value.
+std::string describe_progress(CURL* h, std::size_t body_size, std::size_t received) {
+  curl_off_t sent = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  std::string text = "sent " + std::to_string(sent) + " of " + std::to_string(body_size) + " body bytes, ";
+
+  // The status stays 0 until a status line has come in.
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return text + "no reply";
+
+  // The declared length is -1 when the peer gave none.
+  curl_off_t declared = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  text.append("status " + std::to_string(status) + ", received " + std::to_string(received));
+  if (declared >= 0) text.append(" of " + std::to_string(declared));
+  text.append(" body bytes");
+  return text;
+}
+
+// The error for a curl_easy_perform that returned rc. detail is the CURLOPT_ERRORBUFFER text, empty
+// when libcurl left none.
+Error exchange_error(CURL* h, CURLcode rc, const char* detail, const std::string& url, std::size_t body_size,
+                     const Sink& sink) {
+  // The overflow flag separates a refused chunk from other write errors, so the caller sees the
+  // size limit instead of libcurl's generic write error.
+  if (sink.overflow) return Error::io("the reply body is longer than " + std::to_string(sink.limit) + " bytes");
+  std::string text = curl_easy_strerror(rc);
+  if (detail[0] != '\0') {
+    text.append(": ");
+    text.append(detail);
+  }
+  text.append(" (" + url + ")");
+  // Only a failed connect is sure to own the stored errno; after other failures it may be left from
+  // an address that was tried before the one that worked.
+  long os_error = 0;
+  if (rc == CURLE_COULDNT_CONNECT) curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_error);
+  if (os_error != 0) text.append("; " + std::system_category().message(static_cast<int>(os_error)));
+  text.append("; " + describe_progress(h, body_size, sink.body.size()));
+  return Error::io(std::move(text));
+}
+
 }  // namespace
 
 Result<HttpsReply> https_post_json(const std::string& url, std::string_view body, const HttpsLimits& limits) {
@@ -66,9 +120,13 @@
   char error_text[CURL_ERROR_SIZE] = {0};
 
   CURLcode rc = CURLE_OK;
-  // Once an option fails, later set calls do nothing, so rc keeps the first failure.
+  std::string failed_option;
+  // Once an option fails, later set calls do nothing, so rc and failed_option keep the first
+  // failure.
   const auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, option, value);
+    if (rc != CURLE_OK) return;
+    rc = curl_easy_setopt(h, option, value);
+    if (rc != CURLE_OK) failed_option = option_name(option);
   };
   set(CURLOPT_ERRORBUFFER, error_text);
   set(CURLOPT_NOSIGNAL, 1L);
@@ -89,25 +147,16 @@
   set(CURLOPT_HTTPHEADER, headers.get());
   set(CURLOPT_WRITEFUNCTION, &write_body);
   set(CURLOPT_WRITEDATA, &sink);
-  // Nothing has been sent yet; the message carries libcurl's text for the first failed option.
-  if (rc != CURLE_OK) return Error::io(std::string("the HTTP client could not be set up: ") + curl_easy_strerror(rc));
+  // Nothing has been sent yet; the message carries libcurl's text for the first failed option and
+  // that option's name.
+  if (rc != CURLE_OK) {
+    return Error::io(std::string("the HTTP client could not be set up: ") + curl_easy_strerror(rc) + " (option " +
+                     failed_option + ")");
+  }
 
   rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) {
-    // The overflow flag separates a refused chunk from other write errors, so the caller sees the
-    // size limit instead of libcurl's generic write error.
-    if (sink.overflow) return Error::io("the reply body is longer than " + std::to_string(limits.max_body_bytes) + " bytes");
-    std::string text = curl_easy_strerror(rc);
-    // error_text was zeroed before the call, so an empty first byte means libcurl left no detail.
-    if (error_text[0] != '\0') {
-      text.append(": ");
-      text.append(error_text);
-    }
-    text.append(" (");
-    text.append(url);
-    text.push_back(')');
-    return Error::io(std::move(text));
-  }
+  // error_text was zeroed before the call, so it is empty when libcurl left no detail.
+  if (rc != CURLE_OK) return exchange_error(h, rc, error_text, url, body.size(), sink);
   HttpsReply reply;
   // Any HTTP status, 3xx and 5xx included, is returned as success here; judging reply.status is
   // left to the caller.
